The name lookup tests repeat themselves in ways that make them harder to follow and to extend. The held resolver spells out its locking and notifying again in each function that touches its state, and each of its static members is declared in one place and defined in another. The tests that connect to a listener each set up the same listener and host, and the expected warning address is put together by hand in three tests. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

HeldResolver keeps its state in static members: a mutex, a condition variable, the held flag and four counters. Its functions all do one of three things with that state. They change it under the lock, mostly with a notification, they read one counter under the lock, or they wait under the lock until something is true. The code never says so, because each function writes out its own lock_guard or unique_lock, its own notify_all and its own wait_for with GUARD_TIME.

That matters most for the notification. The comment above Release explains that it notifies under the lock, so that once a waiter sees the count, the thread no longer touches a condition variable that goes at the process's exit. The same holds for the end of Resolve, where ended and answered change on the lookup's own thread, yet the explanation stands at Release alone. Someone adding a counter has to find that comment and copy the right order by hand.

I give the struct three small helpers. Update takes a callable, runs it under the lock and notifies before the lock is released. WaitUntil takes a condition and waits for it for at most GUARD_TIME, returning whether it holds. Read returns one counter under the lock. The comment about notifying under the lock moves to Update, where it covers all the state changes.

With those in place, Hold, Started, AllReleased, Calls, Releases and Release shrink to the one thing each of them says. Started(1) still waits for calls >= 1, and AllReleased still waits for ended == calls && releases == answered, both with the same time limit and the same boolean result.

Resolve needs a closer look, because at present it counts the call, notifies and starts to wait within one locked scope. With the helpers, it counts in Update and then takes the lock again in WaitUntil. Between the two, another thread may call Hold(false). That is safe: wait_for with a predicate tests the predicate before it sleeps, so a lookup that finds held already false goes straight on. A notification sent in that gap cannot be lost either, since the state it announces is read afterwards under the lock.

One small difference is that Reset goes through Update as well and so notifies, which it does not do today. A notification without a relevant change only makes a waiter test its predicate again, so it cannot let a waiter through wrongly. I prefer this to a second helper that changes state silently, because then a writer would again have to choose between the two.

The static members are declared in the struct and defined below it, which makes fourteen lines for seven variables and puts the initial values away from the names. Inline static members with initialisers say both in one place. This needs C++17, which the project's headers already require, since the logging interface uses std::string_view. The initial values stay false for held and 0 for the counters.

I considered grouping the four counters into a nested struct with default values, so that Reset could assign a fresh one. A nested type with default member initialisers cannot safely be used for an inline static member of its enclosing class, because the initialisers are needed before that class is complete. The type would have to stand outside, and the chained assignment in Reset is already short, so plain integers stay.

The second repetition is in the tests themselves. Three of them create a SilentListener and call MakeSocket with "collector.test" and the listener's port. I put the listener and the host name into the fixture and add a MakeSocket without arguments for that pair. The form with a host and a port stays, because the test with the table of names needs its own hosts and a closed port.

As a fixture member, the listener lives longer than the sockets a test holds in its local variables, so no connection outlasts it within the test body. The table test now gets a listener that it does not use. That costs one listening socket on 127.0.0.1, and closedPort is probably unaffected, since a port that is already bound is not free to be found. A second fixture only for the listener tests would avoid it, but it would split the suite for very little.

The third repetition is the address in the expected warnings. The text ": address=", then the host, a colon and the port is assembled in three tests in three slightly different ways. A WarningText helper in the fixture builds it from a message, a host and a port, and a shorter form fills in the listener's host and port. I build the text literally and do not go through SocketAddress::ToString, so that the expectation stays independent of the code under test.

Two examples show that the expected texts do not move. Suppose the listener's port is 40000. The stopped lookup is expected today as "Name lookup stopped, a stop was requested: address=collector.test:40000", and WarningText yields exactly that string. For the host "notinvalid" with a closed port of 40001, the prefix is "Failed to connect after resolving DNS: address=notinvalid:40001" both before and after.

The comparisons keep their strictness too. The table test still looks for the text at position 0 of the warning, so anything that follows the address is still accepted there, and the warning is still printed when the check fails. The stopped lookup and the refusal at MAX_PENDING_LOOKUPS are still compared as whole strings. TheWaitTakesALateResult still compares the peer's port with the listener's.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. The first test relies on WaitUntil through Started and AllReleased, and on Read through Releases. The late result depends on Hold waking a lookup that is already waiting, and the bounded case does so with MAX_PENDING_LOOKUPS of them at once. If Update failed to notify, those lookups would sit until GUARD_TIME instead of ending when they are let go.

@@ -34,76 +34,73 @@
 // 127.0.0.1 (or fails, for hosts starting with "fail-"). Counts the lookups
 // started, those that answered and the results released.
 struct HeldResolver {
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static bool held;
-    static int calls;
-    static int ended;
-    static int answered;
-    static int releases;
+    inline static std::mutex mutex;
+    inline static std::condition_variable changed;
+    inline static bool held = false;
+    inline static int calls = 0;
+    inline static int ended = 0;
+    inline static int answered = 0;
+    inline static int releases = 0;
+
+    // Changes the state and notifies, both under the lock: once a waiter
+    // sees the change, this thread no longer touches the condition, which
+    // goes at the process's exit.
+    template <class Change>
+    static void Update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Waits until the condition holds, at most GUARD_TIME; whether it does.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, GUARD_TIME, condition);
+    }
+    // One of the counters, read under the lock.
+    static int Read(const int& counter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counter;
+    }
 
     static void Reset(bool hold) {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = hold;
-        calls = ended = answered = releases = 0;
+        Update([hold] {
+            held = hold;
+            calls = ended = answered = releases = 0;
+        });
     }
     static void Hold(bool hold) {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = hold;
-        changed.notify_all();
-    }
-    static int Calls() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls;
-    }
-    static int Releases() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return releases;
-    }
+        Update([hold] { held = hold; });
+    }
+    static int Calls() { return Read(calls); }
+    static int Releases() { return Read(releases); }
     // Waits until count lookups have started (each on a thread of its own).
     static bool Started(int count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, GUARD_TIME, [count] { return calls >= count; });
+        return WaitUntil([count] { return calls >= count; });
     }
     // Waits until every lookup has ended and every result it handed out
     // has been released.
     static bool AllReleased() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, GUARD_TIME, [] { return ended == calls && releases == answered; });
+        return WaitUntil([] { return ended == calls && releases == answered; });
     }
 
     static int Resolve(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++calls;
-            changed.notify_all();
-            changed.wait_for(lock, GUARD_TIME, [] { return !held; });
-        }
+        Update([] { ++calls; });
+        WaitUntil([] { return !held; });
         const int status = std::string(host).compare(0, 5, "fail-") == 0
                                ? EAI_NONAME
                                : ::getaddrinfo("127.0.0.1", service, hints, result);
-        std::lock_guard<std::mutex> lock(mutex);
-        ++ended;
-        answered += status == 0 ? 1 : 0;
-        changed.notify_all();
+        Update([status] {
+            ++ended;
+            answered += status == 0 ? 1 : 0;
+        });
         return status;
     }
-    // Notified under the lock: once a waiter sees the count, this thread
-    // no longer touches the condition, which goes at the process's exit.
     static void Release(addrinfo* result) {
         ::freeaddrinfo(result);
-        std::lock_guard<std::mutex> lock(mutex);
-        ++releases;
-        changed.notify_all();
+        Update([] { ++releases; });
     }
 };
-std::mutex HeldResolver::mutex;
-std::condition_variable HeldResolver::changed;
-bool HeldResolver::held = false;
-int HeldResolver::calls = 0;
-int HeldResolver::ended = 0;
-int HeldResolver::answered = 0;
-int HeldResolver::releases = 0;
 
 // The stop request: counts the asks; yes from g_stopFromAsk on, and at
 // g_unholdAtAsk the held lookup is let go instead.
@@ -138,8 +135,20 @@
     std::shared_ptr<TcpSocket> MakeSocket(const std::string& host, uint16_t port) {
         return TcpSocket::Create(m_root, SocketAddress(host, port), m_context, nullptr);
     }
+    // To the listener, under a name the held resolver answers.
+    std::shared_ptr<TcpSocket> MakeSocket() { return MakeSocket(LISTENER_HOST, m_listener.GetPort()); }
     std::vector<std::string> Warnings() const { return m_root->GetTexts(LogLevel::WARNING); }
-
+    // A warning's message with the address it is about.
+    static std::string WarningText(const std::string& message, const std::string& host, uint16_t port) {
+        return message + ": address=" + host + ":" + std::to_string(port);
+    }
+    // The same for a socket to the listener.
+    std::string WarningText(const std::string& message) const {
+        return WarningText(message, LISTENER_HOST, m_listener.GetPort());
+    }
+
+    static constexpr const char* LISTENER_HOST = "collector.test";
+    testsupport::SilentListener m_listener;
     std::shared_ptr<RecordingLoggerRoot> m_root = std::make_shared<RecordingLoggerRoot>();
     std::shared_ptr<boost::asio::io_context> m_context = std::make_shared<boost::asio::io_context>();
 };
@@ -156,17 +165,15 @@
 // wait, ends it with the lookup still running. Released once the socket
 // and its context are gone, the lookup only gives its result back.
 TEST_F(NameLookupTest, AStopEndsTheWaitAndTheLateResultIsOnlyReleased) {
-    testsupport::SilentListener listener;
     // Ask 1: before the connect; ask 2: before the wait's first slice.
     g_stopFromAsk = 3;
-    auto socket = MakeSocket("collector.test", listener.GetPort());
+    auto socket = MakeSocket();
     EXPECT_FALSE(socket->Connect());
     EXPECT_EQ(3, g_asks.load());
     ASSERT_TRUE(HeldResolver::Started(1));
     EXPECT_EQ(0, HeldResolver::Releases());
     EXPECT_FALSE(socket->GetSocket()->is_open());
-    const std::vector<std::string> stopped = {"Name lookup stopped, a stop was requested: address=collector.test:" +
-                                              std::to_string(listener.GetPort())};
+    const std::vector<std::string> stopped = {WarningText("Name lookup stopped, a stop was requested")};
     EXPECT_EQ(stopped, Warnings());
 
     socket.reset();
@@ -181,12 +188,11 @@
 // Without a stop the wait goes on in slices until the lookup ends, however
 // late, and connects to what it found.
 TEST_F(NameLookupTest, TheWaitTakesALateResult) {
-    testsupport::SilentListener listener;
     g_unholdAtAsk = 6;
-    auto socket = MakeSocket("collector.test", listener.GetPort());
+    auto socket = MakeSocket();
     ASSERT_TRUE(socket->Connect()) << ::testing::PrintToString(Warnings());
     EXPECT_LE(6, g_asks.load());
-    EXPECT_EQ(listener.GetPort(), PeerPort(*socket));
+    EXPECT_EQ(m_listener.GetPort(), PeerPort(*socket));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -214,9 +220,7 @@
         EXPECT_EQ(c.asked ? 1 : 0, HeldResolver::Calls());
         const auto warnings = Warnings();
         ASSERT_EQ(1u, warnings.size());
-        EXPECT_EQ(0u, warnings[0].find(std::string(c.warning) + ": address=" + c.host + ":" +
-                                       std::to_string(closedPort)))
-            << warnings[0];
+        EXPECT_EQ(0u, warnings[0].find(WarningText(c.warning, c.host, closedPort))) << warnings[0];
         EXPECT_TRUE(HeldResolver::AllReleased());
     }
 }
@@ -225,12 +229,11 @@
 // of them running the next connect is refused without a lookup; once they
 // have ended, connects resolve again.
 TEST_F(NameLookupTest, LookupsLeftRunningAreBounded) {
-    testsupport::SilentListener listener;
     std::vector<std::shared_ptr<TcpSocket>> sockets;
     for (unsigned i = 0; i <= TcpSocket::MAX_PENDING_LOOKUPS; ++i) {
         g_asks = 0;
         g_stopFromAsk = 2;
-        sockets.push_back(MakeSocket("collector.test", listener.GetPort()));
+        sockets.push_back(MakeSocket());
         EXPECT_FALSE(sockets.back()->Connect());
     }
     ASSERT_TRUE(HeldResolver::Started(static_cast<int>(TcpSocket::MAX_PENDING_LOOKUPS)));
@@ -240,9 +243,8 @@
               static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& text) {
                   return text.find("Name lookup stopped") == 0;
               })));
-    EXPECT_EQ("Not resolving, " + std::to_string(TcpSocket::MAX_PENDING_LOOKUPS) +
-                  " name lookups still pending: address=collector.test:" +
-                  std::to_string(listener.GetPort()),
+    EXPECT_EQ(WarningText("Not resolving, " + std::to_string(TcpSocket::MAX_PENDING_LOOKUPS) +
+                          " name lookups still pending"),
               warnings.back());
 
     HeldResolver::Hold(false);
